The benchmark's node total stands for a fixed list of positions, but nothing guards that list against a slip. The result of reading a FEN is dropped, so a refused entry is not noticed: the position from the entry before it is searched again and its nodes go into the total. An entry that has lost a counter can even be accepted with a different meaning. A malformed entry should fail the build, and an entry that the FEN reader still refuses should end the run with an exception that names the entry and the reason. Positions, order and totals stay as they are.

The loop in bench_with goes through POSITIONS, calls board::set_fen(pos, fen) for each entry and adds what search returns to r.nodes. set_fen returns an optional message when it refuses a text, and in that case it leaves the position as it was. The loop ignores that return value. Since pos is declared once, before the loop, a refused entry does not produce an empty or obviously wrong search. It produces a second search of whatever pos still holds.

This matters because the node sum is the point of the benchmark. The comment above the list already says that changing an entry makes new totals incomparable with old ones, so whoever edits the list expects a different number afterwards. A typo therefore hides well: the total changes, as expected, but it no longer describes the listed positions. For the first entry it is worse still. A new Position is the initial position, which is also what that entry describes, so refusing it would probably not change the total at all.

A concrete case is the last entry, "8/8/4k3/8/8/4K3/4R3/8 w - - 99 80". Suppose its seventh rank is typed as 4R2, which describes only seven squares. set_fen should refuse that, although I am inferring this from its contract and not from its code. Today pos would then still hold "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", provided the search restores the position as deepen promises to. The stalemate would be searched twice and the fifty-move position not at all, without any message.

A second case shows that looking at the return value is not enough. If the same entry loses its 99 and ends in "w - - 80", it has five fields. set_fen accepts four to six fields, because the two counters may be missing, so it would probably read 80 as the halfmove count and report nothing wrong. The entry would then no longer start one quiet move short of 100, which is the reason it is in the list. The list needs a stricter rule than the FEN reader applies to text from outside: exactly six fields.

The list is constexpr, so the natural place for that rule is the build. I write a constexpr predicate, entry_is_whole, and apply it to all of POSITIONS in a static_assert. It cuts five fields off at spaces and treats the remainder as the move number, so a missing field fails for want of a space, and an extra field or a trailing space fails because the remainder is not purely digits. The board must be eight ranks of eight squares with one king of each colour. The side must be w or b, the castling field a dash or letters from KQkq, and the en-passant square must lie on rank 6 when White is to move and on rank 3 when Black is. With 4R2 the rank counter stands at 7 when the next slash arrives, and the predicate returns false. With "w - - 80" the search for the fifth space finds none, and it returns false as well.

The predicate deliberately does not try to be a second FEN reader. It does not ask whether a castling right fits the king and rook, or whether a pawn stands in front of the en-passant square, because set_fen owns such judgements and duplicating them would invite the two to drift apart. So bench_with also has to act on a refusal. I let it throw std::logic_error with the FEN and the message from set_fen, since a refused entry is a mistake in the program and not something a user can cause.

I considered skipping a refused entry and carrying on, but that still yields a total that looks valid and covers fewer positions. An assert would vanish in builds that define NDEBUG, and benchmarks are usually run in exactly such builds. BenchResult has no field for an error, and adding one would alter a type that other code uses. An exception leaves the signatures of bench_with and bench alone, and it stops before the wrong position is searched.

For the list as it stands, nothing should change. The strings and their order are untouched, the limits are the same, and each entry satisfies the new rule, including the ones with an en-passant square, d6 with White to move and h3 with Black to move. The static_assert costs nothing at run time. The only addition inside the timed loop is a test of an optional that set_fen already returns. The throw would matter to a caller only if set_fen refused one of today's entries, which I consider very unlikely but which running the benchmark once will settle.

The static_assert is itself the test for the shape of the entries, and it runs with each build of this file. What a separate test can usefully pin down is that bench_with, given a callable that returns a constant 1, reports as many nodes as bench_positions() has entries and throws nothing. That shows that set_fen accepts the whole list. The exception path cannot be reached through the public functions while the list is sound, so I would try it by hand with a temporarily wrong entry that passes the predicate, and not open the list to callers just for that.

@@ -1,11 +1,17 @@
 /*
  * Runs a fixed list of positions through a search and adds up the nodes and the elapsed time.
  * bench_with owns the loop, the limits and the timing and takes the search as a callable; bench
- * passes it one that runs deepen on the caller's Search.
+ * passes it one that runs deepen on the caller's Search. The list is checked when this file is
+ * compiled, so that a slip in an entry cannot pass for a change of the search.
  */
 #include "search/bench.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "board/fen.h"
 #include "search/think.h"
@@ -16,7 +22,7 @@
 
 // The node sum depends on this list, so changing an entry makes new totals incomparable with old
 // ones. The last entry starts at a halfmove count of 99: one quiet king or rook move brings it to
-// 100.
+// 100. Every entry has all six FEN fields; the static_assert below the list holds it to that.
 constexpr const char* POSITIONS[] = {
     // Openings.
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -51,6 +57,58 @@
     "8/8/4k3/8/8/4K3/4R3/8 w - - 99 80",
 };
 
+// True when `squares` is eight ranks of eight squares with one king of each colour.
+constexpr bool board_is_whole(std::string_view squares) {
+    int ranks = 1;
+    int files = 0;
+    int light_kings = 0;
+    int dark_kings = 0;
+    for (const char c : squares) {
+        if (c == '/') {
+            if (files != 8) return false;
+            ++ranks;
+            files = 0;
+        } else if (c >= '1' && c <= '8') {
+            files += c - '0';
+        } else if (std::string_view("PNBRQKpnbrqk").find(c) != std::string_view::npos) {
+            ++files;
+            light_kings += c == 'K';
+            dark_kings += c == 'k';
+        } else {
+            return false;
+        }
+    }
+    return ranks == 8 && files == 8 && light_kings == 1 && dark_kings == 1;
+}
+
+// True when `text` is not empty and holds only characters of `allowed`.
+constexpr bool made_of(std::string_view text, std::string_view allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// True when `fen` has six well-formed fields. Stricter than set_fen, which lets the counters be
+// missing; whether the fields fit each other is left to set_fen.
+constexpr bool entry_is_whole(std::string_view fen) {
+    // The first five fields; `fen` keeps the sixth, the move number.
+    std::string_view fields[5];
+    for (std::string_view& field : fields) {
+        const std::size_t end = fen.find(' ');
+        if (end == std::string_view::npos) return false;
+        field = fen.substr(0, end);
+        fen.remove_prefix(end + 1);
+    }
+    const auto& [squares, side, castling, ep, halfmoves] = fields;
+    if (side != "w" && side != "b") return false;
+    const char ep_rank = side == "w" ? '6' : '3';
+    return board_is_whole(squares) && (castling == "-" || made_of(castling, "KQkq")) &&
+           (ep == "-" ||
+            (ep.size() == 2 && ep[0] >= 'a' && ep[0] <= 'h' && ep[1] == ep_rank)) &&
+           made_of(halfmoves, "0123456789") && made_of(fen, "0123456789");
+}
+
+static_assert(std::ranges::all_of(POSITIONS, entry_is_whole),
+              "a benchmark position is not a well-formed six-field FEN");
+
 } // namespace
 
 std::span<const char* const> bench_positions() {
@@ -67,7 +125,11 @@
     BenchResult r{0, 0, depth};
     const auto started = std::chrono::steady_clock::now();
     for (const char* fen : POSITIONS) {
-        board::set_fen(pos, fen);
+        // A refused entry leaves pos as it was, and searching that would count another position's
+        // nodes in its place.
+        if (const auto refusal = board::set_fen(pos, fen))
+            throw std::logic_error(std::string("benchmark position refused: ") + fen + ": " +
+                                   *refusal);
         r.nodes += search(pos, limits);
     }
     // Rounded down to whole milliseconds, so a run of 0.9 ms gives 0; check before dividing by it.
